The tests for the custom configuration build their oversized and deeply nested documents by hand. The same bracket expression is written out again for each depth, with the depth given twice. The two documents that push the import past its byte and file bounds come from two nearly identical loops. A reader has to decode this string building to learn how deep or how large a case is, and a slip in one number would silently test something else. Make these inputs state their depth and member count once, while every row keeps its exact bytes, name and expected code.

Several tests here need JSON that is awkward to write as a literal: lists nested hundreds of levels deep, or an object with hundreds of members. The nested lists are written as a run of opening brackets plus a run of closing brackets, at five places with the depths 150, 1000, 300, 1100 and 1010. Each place gives its depth twice, and nothing ties the two numbers together.

That repetition is a real risk in a test. If someone changes 1010 to 1020 in the first run and misses the second, the text is no longer JSON at all. The row expects 300002 because the nesting is deeper than the reader goes, and a document with unbalanced brackets would probably be refused with the same code. The test would then pass for the wrong reason. With the depth passed once, that mistake cannot be made.

The second duplication is in theImportKeepsTheUnpackBounds_data. The nested and manyKeys documents are each started with an opening brace, filled by a loop that puts a comma before every member but the first, and closed with a brace. The loops differ in two things: how many members there are, and what value each member holds. Those two facts are what the rows are about, yet they sit in the middle of escaped quotes and concatenation.

I want two small functions in the anonymous namespace, beside objectOf. nestedLists takes a depth and returns that many lists inside one another. numberedMembers takes a count and a value and returns an object whose members k0, k1 and so on all hold that value. The nested document then becomes 20 members of nestedLists(150), and manyKeys becomes 300 members of the value 1. Both can be const, since nothing is appended to them afterwards.

I considered one function that takes count and depth together, but it suits neither the rows that are only a nested list nor manyKeys, whose values are plain numbers. Two functions that compose cover both. I leave the loop in anItemLargerThanWhatIsReadBackIsRefused in place, because it joins list elements without keys and does so once; only its bracket expression changes. The helpers also stay local to this test. DiyFixtures.h would be the place for them if another test needed such documents, but I have no such need here, and a shared declaration would widen the change for no gain.

The output has to be byte for byte the same, because the sizes matter. For a small case, two members at depth 2, the present loop would give {"k0":[[]],"k1":[[]]}, and numberedMembers(2, nestedLists(2)) gives the same text. At the real values, nested is 6131 bytes both ways: 6000 brackets, 110 bytes of keys and colons, 19 commas and the two outer braces. The manyKeys document runs from "k0":1 to "k299":1 both ways. nestedLists(1010) gives 2020 bytes, as the two runs do today.

The depths themselves should not be unified. 1010 and 1100 look close enough to share a constant, but they belong to different tests, and the comment at 1010 ties that depth to the gap between Qt's reader and jsoncpp's. Folding them into one name would hide that choice, so each call keeps its own number. The comments explaining why a document is small as text but large when indented stay next to the rows that rely on it. The two that describe nested merge into one, because the declaration that separated them goes away.

No new case is needed, since the existing rows already pin the result. The "bytes" and "files" rows still expect 300005, and the "deep" row still compares the computed size with what Qt writes. In the streamed rows, the function's result goes straight into the QByteArray column, so the column types are unaffected. The only things worth checking in review are that the five depths and the two member counts carry over unchanged, and that the first member gets no comma before it.

@@ -32,6 +32,21 @@
 QJsonObject objectOf(const QString& text)
 {
     return objectOf(text.toUtf8());
+}
+
+// `depth` lists, each but the innermost holding just the next one.
+QByteArray nestedLists(int depth)
+{
+    return QByteArray(depth, '[') + QByteArray(depth, ']');
+}
+
+// An object of `count` members named k0, k1 and so on, each holding the JSON text `value`.
+QByteArray numberedMembers(int count, const QByteArray& value)
+{
+    QByteArray object = "{";
+    for (int key = 0; key < count; ++key)
+        object += QByteArray(key ? "," : "") + "\"k" + QByteArray::number(key) + "\":" + value;
+    return object + "}";
 }
 
 } // namespace
@@ -185,20 +200,12 @@
         QTest::addColumn<int>("stepMs");
         QTest::addColumn<bool>("stop");
         QTest::addColumn<int>("code");
-        // Small as text, large once every line is indented by its depth.
-        QByteArray nested = "{";
-        // Twenty members each holding 150 nested lists: about 6 KB as text, but indented each
-        // bracket stands on its own line behind up to 150 levels of four-space indentation,
-        // roughly 90 KB per member and far past the 256 KiB budget.
-        for (int key = 0; key < 20; ++key)
-            nested += QByteArray(key ? "," : "") + "\"k" + QByteArray::number(key) +
-                      "\":" + QByteArray(150, '[') + QByteArray(150, ']');
-        nested += "}";
-        QByteArray manyKeys = "{";
-        // 300 members, each its own item, more than the 200 files the budget allows.
-        for (int key = 0; key < 300; ++key)
-            manyKeys += QByteArray(key ? "," : "") + "\"k" + QByteArray::number(key) + "\":1";
-        manyKeys += "}";
+        // Small as text, large once every line is indented by its depth: about 6 KB as text, but
+        // indented each bracket stands on its own line behind up to 150 levels of four-space
+        // indentation, roughly 90 KB per member and far past the 256 KiB budget.
+        const QByteArray nested = numberedMembers(20, nestedLists(150));
+        // Each member is its own item, more than the 200 files the budget allows.
+        const QByteArray manyKeys = numberedMembers(300, "1");
         QTest::newRow("within the bounds") << json("{'a': 1, 'b': [2]}") << 60000 << false << 100;
         QTest::newRow("bytes") << nested << 60000 << false << 300005;
         QTest::newRow("files") << manyKeys << 60000 << false << 300005;
@@ -242,7 +249,7 @@
         // limit.
         QByteArray deep = "{\"Name\": \"D\", \"D\": [";
         for (int i = 0; i < 8; ++i)
-            deep += QByteArray(i ? "," : "") + QByteArray(1000, '[') + QByteArray(1000, ']');
+            deep += QByteArray(i ? "," : "") + nestedLists(1000);
         deep += "]}";
         QCOMPARE(CDiyFirmware::writeCustomConfig(folder, "D", QString::fromUtf8(deep)), 300005);
         // A refused first write leaves no file at all.
@@ -261,7 +268,7 @@
         QTest::newRow("empty object") << QByteArray("{}");
         QTest::newRow("empty list") << QByteArray("[]");
         QTest::newRow("empty members") << json("{'a': {}, 'b': [], 'c': [1, {'x': 1}, []]}");
-        QTest::newRow("deep") << QByteArray(300, '[') + QByteArray(300, ']');
+        QTest::newRow("deep") << nestedLists(300);
         // These rows cover number forms and escaped or non-ASCII text, whose written length
         // depends on how Qt formats them.
         QTest::newRow("numbers") << QByteArray("[1.5, 0.1, 1e21, -2.5e-300, 9007199254740993, 1e15,"
@@ -472,7 +479,7 @@
         QTest::newRow("not text") << QByteArray(json("{'ExtDevIDCfg': {'OEMSelfDef': 12}}"))
                                   << "10";
         QTest::newRow("nested deeper than the reader goes")
-            << QByteArray(1100, '[') + QByteArray(1100, ']') << "10";
+            << nestedLists(1100) << "10";
     }
 
     void versionOfTheProgram()
@@ -511,7 +518,7 @@
         // An unreadable record is refused with 300002 and left byte for byte.
         QTest::newRow("not JSON") << QByteArray("{") << 300002 << QByteArray("{");
         // Qt's reader goes deeper than jsoncpp's: the import writes what this cannot read.
-        const QByteArray deep = QByteArray(1010, '[') + QByteArray(1010, ']');
+        const QByteArray deep = nestedLists(1010);
         QTest::newRow("nested deeper than the reader goes") << deep << 300002 << deep;
     }
 
